A registry file for an association fix may set the same value of the same key more than once. ImportAssociationFile hands each of those lines to the write engine as a separate write, so an earlier line can decide what ends up in the registry when the value already holds the later line's data. The last line should win, as it does when lines are applied in order. Key and value names that differ only in letter case, or key paths that differ only in a trailing backslash, should count as the same. A repeated value should count once in the result.

ImportAssociationFile walks the values that ReadRegFileValues returns, fills one TweakValueWrite for each and pushes it onto the writes vector. It then sets outcome.values to writes.size() and passes the whole vector to WriteTweakValues in one call. Nothing between the loop and that call checks whether two entries aim at the same registry value, so a file that sets a value twice produces two independent writes.

That matters because of how the engine treats its input. Its contract is that values already holding their data are left alone, while the others are saved as one undo entry first and written only when that entry was written. The comparison with the stored data therefore probably happens for the whole batch before anything is written. Two writes to one value are then both judged against the old state, and neither knows about the other.

Here is a concrete case. The default value of HKEY_CLASSES_ROOT\.lnk currently holds "lnkfile", and the file sets that default value first to "oldfile" and then to "lnkfile". Today writes has two entries. The second already matches the registry and is left alone, while the first differs and is written. The registry probably ends with "oldfile", although the last line of the file says "lnkfile". An association that was right before the import is wrong after it.

With the merge in place, the same file gives a single write whose data is "lnkfile". The engine finds that the value already holds it and leaves it alone, which is the right outcome. If the registry held something else, that one write would bring in "lnkfile" directly. In both cases outcome.values is 1 instead of 2.

I want to solve this in ImportAssociationFile and not in the engine. The engine also serves editors of the page, where each write probably stands for one control, and its promise of one error code per write is simple and worth keeping. The rule that a later line replaces an earlier one belongs to the registry file, and this function is where the file's lines become writes. Calling the engine once per value would also give the right order, but it would split the single undo set into many, so I rule that out.

The merge has to happen after placement. The file's key text may use different root spellings for the same key, and the placer is what turns a key name into a root and a path. Comparing the placed root, path and value name therefore catches "HKCR\.lnk" next to "HKEY_CLASSES_ROOT\.lnk" without a second parser. It also works for a test placer that moves keys below a scratch key, because it compares what will really be written.

The registry ignores letter case in key and value names, so an exact string comparison would miss ".LNK" next to ".lnk". I use CompareStringOrdinal with its ignore-case argument, because it compares code units without any locale rules, which suits registry names. Passing -1 for both lengths makes it stop at the terminating NUL, so the empty name of a default value needs no separate branch. Subtracting CSTR_EQUAL turns the answer into the usual negative, zero or positive result.

A trailing backslash names the same key, so PlaceOf drops it from the path used for comparison. It does not touch the path in the write itself: the engine still receives exactly what the placer produced. That way a file without repeated values reaches WriteTweakValues with the same writes in the same order as today.

When a repeat turns up, I replace only the type and the data of the earlier write and keep its root, path and value name. The type has to move together with the data, since a file may set a REG_SZ first and a REG_EXPAND_SZ later, and mixing the two would store a value that no line asked for. Keeping the first spelling of the names matches what applying the lines in order would do: the first line creates the name, and the later one only changes its contents.

To find the earlier write I use a std::map from the place to an index in the vector. A linear search through the vector would be shorter, but it compares every new value with all the previous ones, and the function accepts whatever file its caller passes. The map keeps the lookup cheap, while the vector preserves file order. Storing an index instead of a pointer is deliberate, because the vector may reallocate as it grows. The small class MergedWrites keeps the two containers in step.

A refused key must still stop the whole import. The placer is still called for every line, before the write is merged, so a line whose value is replaced further down can still make the file count as unreadable. In that case the function returns before outcome.readable is set and before the engine is called, just as it does now. I extend the comment at that check, because someone might otherwise assume that replaced lines are skipped.

The counts are what a caller can notice. For a file with repeats, outcome.values becomes the number of distinct registry values, and outcome.errors gets one code for each of them, since the engine fills one per write. I considered keeping the number of lines and copying error codes back to each of them. Then values could disagree with the counts in the report, and one failed value would look like two failures. Counting each registry value once keeps values, report and errors in agreement.

There is a limit I accept. Two keys that reach the same storage through different roots, such as HKEY_CLASSES_ROOT and the Classes key below HKEY_LOCAL_MACHINE, stay separate places. Which physical key a class name resolves to depends on the machine's state, so treating them as equal in this code would be a guess. The comparison covers what the names themselves establish: the same root, the same path and the same value name.

A test should import a file into the scratch key that sets one value twice, with the second line's data already stored, and check that this data is still there, that values is 1 and that errors has one entry. A second case should spell the key or the value name in another letter case. A third should change the type between the two lines and check both type and bytes. A file with a refused key on a line that is replaced later should still come back with readable false. Files without repeats should give the results they give now.

@@ -3,13 +3,16 @@
  * StartRepairCommand turns one RepairCommand into a single LaunchRequest chosen by its start kind.
  * RunMeasuredCleanup reads the system drive's free bytes, launches cleanmgr with /sagerun:1, waits
  * for it and reads them again. ImportAssociationFile parses the file, maps every key through the
- * placer and only then hands all values to the write engine in one call, so a refused key means
- * nothing is written.
+ * placer, merges the lines that set the same registry value so that the last one counts, and only
+ * then hands the values to the write engine in one call, so a refused key means nothing is written.
  */
 #include "tweaks/repair.h"
 #include "platform/launch.h"
 #include "platform/reg_file.h"
 #include "platform/registry.h"
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace nv {
 
@@ -22,6 +25,57 @@
     const UINT cch = GetWindowsDirectoryW(folder, MAX_PATH);
     return cch && cch < MAX_PATH ? std::wstring(folder, cch) : L"C:\\Windows";
 }
+
+// Names one registry value the way the registry tells values apart.
+struct ValuePlace {
+    HKEY root;
+    std::wstring path; // without a trailing backslash, which names the same key
+    std::wstring name; // empty: the key's default value
+};
+
+// Below 0, 0 or above 0, with letter case ignored as the registry ignores it in its names. The length
+// -1 stands for a NUL-terminated text, so an empty name needs no case of its own.
+int CompareRegNames(const std::wstring &a, const std::wstring &b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+struct ValuePlaceLess {
+    bool operator()(const ValuePlace &a, const ValuePlace &b) const {
+        if (a.root != b.root) return std::less<HKEY>()(a.root, b.root);
+        if (const int order = CompareRegNames(a.path, b.path)) return order < 0;
+        return CompareRegNames(a.name, b.name) < 0;
+    }
+};
+
+ValuePlace PlaceOf(const TweakValueWrite &write) {
+    ValuePlace place{write.root, write.path, write.value};
+    while (!place.path.empty() && place.path.back() == L'\\') place.path.pop_back();
+    return place;
+}
+
+// The writes of one registry file in file order, at most one per registry value. The write engine
+// compares each write with the stored data on its own, so two writes to one value could leave the
+// earlier one's data behind.
+class MergedWrites {
+public:
+    // A write to a place already known replaces the type and data of the earlier write. The names keep
+    // their first spelling, as they would if the lines were applied one after the other.
+    void Add(TweakValueWrite write) {
+        const auto [known, added] = index_.try_emplace(PlaceOf(write), writes_.size());
+        if (added) {
+            writes_.push_back(std::move(write));
+            return;
+        }
+        TweakValueWrite &earlier = writes_[known->second];
+        earlier.type = write.type;
+        earlier.data = std::move(write.data);
+    }
+    const std::vector<TweakValueWrite> &All() const { return writes_; }
+
+private:
+    std::map<ValuePlace, size_t, ValuePlaceLess> index_; // the position in writes_
+    std::vector<TweakValueWrite> writes_;
+};
 
 } // namespace
 
@@ -114,21 +168,23 @@
     const std::optional<std::vector<RegFileValue>> values = ReadRegFileValues(*text);
     // A file that parses to no values counts as unreadable.
     if (!values || values->empty()) return outcome;
-    std::vector<TweakValueWrite> writes;
+    MergedWrites merged;
     for (const RegFileValue &value : *values) {
         TweakValueWrite write;
         // Placement is checked for every value before any write, so a refused key leaves readable
-        // false and the registry untouched.
+        // false and the registry untouched. That holds for a line that a later one replaces, too.
         if (!place(value.key, write.root, write.path)) return outcome;
         write.value = value.name;
         write.type = value.type;
         write.data = value.data;
-        writes.push_back(std::move(write));
+        // Merged only once it is placed: different key texts can name the same key.
+        merged.Add(std::move(write));
     }
     outcome.readable = true;
-    outcome.values = writes.size();
-    // The errors vector is filled by the write engine, one entry per value.
-    outcome.report = WriteTweakValues(writes, options, &outcome.errors);
+    // A value that the file sets several times counts once, here as in the report and the errors.
+    outcome.values = merged.All().size();
+    // The errors vector is filled by the write engine, one entry per merged value.
+    outcome.report = WriteTweakValues(merged.All(), options, &outcome.errors);
     return outcome;
 }
 
